The listener that stands in for the program in the channel tests takes one connection, writes its answer in a single call and waits without limit. If a client never connects, the test run hangs instead of failing, and several promises of the channel cannot be tried. Its waits should be bounded. The tests should also cover an answer that arrives in pieces, several requests one after another, a listener that stays silent past the client's timeout, and a socket left behind with nobody listening. The existing checks stay.

The channel tests play the part of the running program through one fixture helper, `Answer`. It starts a `std::thread` that accepts a single connection on `m_listener`, reads the request one character at a time up to the line feed, writes `strAnswer` with one `::write` if it is not empty, and closes the descriptor. The test keeps the thread and the request string as locals and joins the thread after `AskRunningProgram` returns. That is enough for one request and one prompt answer or hang-up, and for nothing else.

The first weakness is that none of these waits has a limit. `::accept` blocks until somebody connects, and `::read` blocks until a byte comes or the client closes. Suppose a regression makes `AskRunningProgram("profile 3")` return before it connects. Today the thread stays in `::accept`, and `server.join()` never returns. The checks below the join, which would name the fault, are not reached. A test of a client should fail with a message, not stop the run.

The second weakness is what the helper cannot express. The channel's contract is that a request is one line, that the client waits up to `nTimeoutMs` for one answer line, and that the result is empty when no program listens. A Unix stream socket keeps no message boundaries, so "one line" and "one read" are different things. With a single `::write` of a short string, a client that reads once and stops would very likely look correct.

I therefore want the listener to follow a script. A `ScriptedReply` says what happens on one connection after the request line: the pieces to send, or silence. `Serve` takes a vector of replies and handles one connection for each, in order. An empty reply keeps the meaning that the empty string has today, which is that the listener hangs up without a word. The requests are collected in `m_requests`, so a test compares the whole list it expects.

The smaller alternative is to keep `Answer` and add a pause, a piece list and a connection count as parameters. I decide against it because every call would carry arguments it does not use, and each test would still own a thread that it must remember to join. An `ASSERT_*` that returns before the join would destroy a joinable `std::thread`, which terminates the process. With the thread in the fixture, `TearDown` can join it on every path.

The waits go through one function, `WaitFor`, which polls a descriptor for at most 10000 ms. It guards the accept and each byte of the request. In the example above, the thread now gives up after those ten seconds, `FinishServing` returns an empty list, and the comparison with `Lines{"profile 3"}` fails and shows both sides. Ten seconds is far above the default client timeout of 3000 ms, so a slow machine should not trip it.

The join also settles the threading question. The server thread writes `m_requests` and `m_bClientLeft`, and the test reads them only after `FinishServing` has joined it, so no mutex is needed. `StopListening` calls `FinishServing` before it closes `m_listener`, which means the descriptor is never closed under a thread that still polls it. Setting `m_listener` to -1 afterwards lets a test stop the listener itself and leaves `TearDown` with nothing to close twice.

Sending in pieces brings a hazard of its own. Once the client has its line it may close the socket while a later piece is still to come, and a plain `::write` to a closed peer raises `SIGPIPE`, which would kill the whole test process. I use `::send` with `MSG_NOSIGNAL` and ignore the result, because a client that has left after its line behaves correctly. A pause of 20 ms before each piece makes it likely that the client sees the pieces separately. If it sees them joined, the expected answer is the same, so timing cannot make the test fail falsely.

For the pieces I use a small table. The pieces "o", "k 1600 DPI" and " - battery 80 %\n" must come back as "ok 1600 DPI - battery 80 %", while a client that stops after its first read would probably return "o". The pieces "ok\nmo" and "re\n" must give "ok", because the line ends inside the first piece. `Answer` can only send each of these texts whole. I leave out a line that is cut off by a hang-up, since the contract does not say what the client returns then.

The silent listener needs care about how it notices that the client has gone. Waiting for end of file would be wrong if the client shuts down its sending side after the request, because the listener would then hang up early and the test would only repeat the hang-up case. Polling with no requested events reports just a hang-up or an error, so `WaitFor(fd, 0)` returns true when the client closes. With a timeout of 200 ms the client should leave long before the listener's 10000 ms.

I record that outcome in `m_bClientLeft` rather than measure elapsed time, which avoids a threshold that a loaded machine could miss. The answer itself must have a value, because a program does listen, and it must start with "error:". The header says that the answer is empty when no program listens, and the hang-up test already expects the same prefix for a program that gives no answer.

Two more tests complete the picture. One sends "profile 2", "info" and "profile 9" in turn and checks that each call gets its own answer, with the info answer going through `FormatMouseInfoAnswer` and back through `ParseMouseInfoAnswer`. The other listens, expects `IsProgramRunning()` to be true, stops listening and checks that the socket file is still there. Both `IsProgramRunning()` and `AskRunningProgram("show")` must then report that there is no program. A program that is killed leaves exactly this state.

The three tests that use `Answer` move to the new helper with their checks intact. The one with "error: profile 3 is hidden\nmore" still sends that text as one piece, and the one in the deep folder still expects "ok" for "status". The hang-up test gains a check, because today it fills `strRequest` with the request and never looks at it. It now expects the listener to have received "show".

Nothing outside the tests changes, and the only new header is `<vector>`. The `Listen` helper keeps its backlog of 1, which is enough because each test sends its requests one after another. One assumption remains, which is that `AskRunningProgram` makes a single connection per call. The present tests already rest on it, since a probing connection before the real one would use up the only `::accept`.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,14 @@
         EXPECT_FALSE(ParseMouseInfoAnswer(pBad).has_value()) << pBad;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the listener of a test does with one connection after its request line.
+struct ScriptedReply {
+    Lines pieces;         // sent one by one, each after a pause; none: it hangs up
+    bool bSilent = false; // says nothing more and waits for the client to go
+};
+
 // The channel in a scratch runtime folder, with a listener of our own.
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -79,7 +88,7 @@
         ::setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
     }
     void TearDown() override {
-        if (m_listener >= 0) ::close(m_listener);
+        StopListening();
         if (m_bHadRuntime)
             ::setenv("XDG_RUNTIME_DIR", m_strOldRuntime.c_str(), 1);
         else
@@ -96,21 +105,51 @@
         ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(::listen(m_listener, 1), 0);
     }
-    // Takes one connection, reads its request line, answers `strAnswer`.
-    std::thread Answer(std::string strAnswer, std::string* pRequest) {
-        return std::thread([this, strAnswer, pRequest] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0) return;
-            char c;
-            while (::read(fd, &c, 1) == 1 && c != '\n') *pRequest += c;
-            if (!strAnswer.empty()) [[maybe_unused]]
-                auto n = ::write(fd, strAnswer.data(), strAnswer.size());
-            ::close(fd);
+    // Takes one connection per reply, in order. Every wait is bounded: a client
+    // that does not come or does not send fails its test and hangs nothing.
+    void Serve(const std::vector<ScriptedReply>& replies) {
+        m_server = std::thread([this, replies] {
+            for (const ScriptedReply& reply : replies) {
+                const int fd = WaitFor(m_listener, POLLIN) ? ::accept(m_listener, nullptr, nullptr) : -1;
+                if (fd < 0) return;
+                m_requests.push_back(ReadRequest(fd));
+                for (const std::string& strPiece : reply.pieces) {
+                    ::usleep(20000);
+                    // The client may have gone after its line: no SIGPIPE then.
+                    [[maybe_unused]] const auto n = ::send(fd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
+                }
+                // No event asked for: the client's hanging up ends this wait.
+                if (reply.bSilent) m_bClientLeft = WaitFor(fd, 0);
+                ::close(fd);
+            }
         });
+    }
+    // Waits until the listener is done; the requests it has read, in order.
+    const Lines& FinishServing() {
+        if (m_server.joinable()) m_server.join();
+        return m_requests;
+    }
+    void StopListening() {
+        FinishServing();
+        if (m_listener >= 0) ::close(m_listener);
+        m_listener = -1;
+    }
+    static bool WaitFor(int fd, short nEvents) {
+        pollfd pfd{fd, nEvents, 0};
+        return ::poll(&pfd, 1, 10000) == 1;
+    }
+    static std::string ReadRequest(int fd) {
+        std::string strRequest;
+        char c;
+        while (WaitFor(fd, POLLIN) && ::read(fd, &c, 1) == 1 && c != '\n') strRequest += c;
+        return strRequest;
     }
 
     CTempFolder m_folder;
     int m_listener = -1;
+    std::thread m_server;
+    Lines m_requests;           // read these after FinishServing()
+    bool m_bClientLeft = false; // the client of a silent reply went first
     bool m_bHadRuntime = false;
     std::string m_strOldRuntime;
 };
@@ -124,13 +163,21 @@
     EXPECT_FALSE(AskRunningProgram("show").has_value());
 }
 
+// A program that was killed leaves its socket behind: a file, not a program.
+TEST_F(InstanceChannelTest, ASocketNobodyListensOnIsNoProgram) {
+    Listen();
+    EXPECT_TRUE(IsProgramRunning());
+    StopListening();
+    ASSERT_EQ(::access(InstanceChannelPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(IsProgramRunning());
+    EXPECT_FALSE(AskRunningProgram("show").has_value());
+}
+
 TEST_F(InstanceChannelTest, SendsOneLineAndReadsTheAnswerLine) {
     Listen();
-    std::string strRequest;
-    std::thread server = Answer("error: profile 3 is hidden\nmore", &strRequest);
+    Serve({ScriptedReply{{"error: profile 3 is hidden\nmore"}}});
     const auto answer = AskRunningProgram("profile 3");
-    server.join();
-    EXPECT_EQ(strRequest, "profile 3");
+    EXPECT_EQ(FinishServing(), Lines{"profile 3"});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "error: profile 3 is hidden");
     EXPECT_EQ(AnswerReason(*answer), "profile 3 is hidden");
@@ -148,11 +195,9 @@
     EXPECT_TRUE(PrepareInstanceChannelFolder(strError)) << strError;
     EXPECT_LT(InstanceChannelPath().size(), sizeof(sockaddr_un{}.sun_path));
     Listen();
-    std::string strRequest;
-    std::thread server = Answer("ok\n", &strRequest);
+    Serve({ScriptedReply{{"ok\n"}}});
     const auto answer = AskRunningProgram("status");
-    server.join();
-    EXPECT_EQ(strRequest, "status");
+    EXPECT_EQ(FinishServing(), Lines{"status"});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "ok");
     struct stat info {};
@@ -173,12 +218,56 @@
     EXPECT_FALSE(HoldsControlCharacter("auto add window|Zoom — Meeting|2"));
 }
 
+// A stream may deliver the answer in any pieces; only the line feed ends it.
+TEST_F(InstanceChannelTest, AnAnswerInPiecesIsReadToTheEndOfItsLine) {
+    struct Case {
+        Lines pieces;
+        const char* pAnswer;
+    };
+    const Case cases[] = {
+        {{"ok", "\n"}, "ok"},
+        {{"o", "k 1600 DPI", " - battery 80 %\n"}, "ok 1600 DPI - battery 80 %"},
+        {{"error: profile 3", " is hidden\n"}, "error: profile 3 is hidden"},
+        {{"ok\nmo", "re\n"}, "ok"},
+    };
+    std::vector<ScriptedReply> replies;
+    for (const Case& c : cases) replies.push_back(ScriptedReply{c.pieces});
+    Listen();
+    Serve(replies);
+    for (const Case& c : cases) {
+        const auto answer = AskRunningProgram("status");
+        ASSERT_TRUE(answer.has_value()) << c.pAnswer;
+        EXPECT_EQ(*answer, c.pAnswer);
+    }
+    EXPECT_EQ(FinishServing(), Lines(std::size(cases), "status"));
+}
+
+TEST_F(InstanceChannelTest, RequestsInTurnGetTheirOwnAnswers) {
+    const MouseInfoAnswer info{0x95, 80, 1, true};
+    Listen();
+    Serve({ScriptedReply{{"ok\n"}}, ScriptedReply{{FormatMouseInfoAnswer(info) + "\n"}},
+           ScriptedReply{{"error: profile 9 is hidden\n"}}});
+    EXPECT_EQ(AskRunningProgram("profile 2").value_or(""), "ok");
+    EXPECT_EQ(ParseMouseInfoAnswer(AskRunningProgram("info").value_or("")), info);
+    EXPECT_EQ(AnswerReason(AskRunningProgram("profile 9").value_or("")), "profile 9 is hidden");
+    EXPECT_EQ(FinishServing(), (Lines{"profile 2", "info", "profile 9"}));
+}
+
+TEST_F(InstanceChannelTest, AProgramThatSaysNothingIsAnErrorAfterTheTimeout) {
+    Listen();
+    Serve({ScriptedReply{{}, true}});
+    const auto answer = AskRunningProgram("status", 200);
+    EXPECT_EQ(FinishServing(), Lines{"status"});
+    EXPECT_TRUE(m_bClientLeft) << "the client outwaited the listener";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind("error:", 0), 0u) << *answer;
+}
+
 TEST_F(InstanceChannelTest, AProgramThatHangsUpIsAnError) {
     Listen();
-    std::string strRequest;
-    std::thread server = Answer({}, &strRequest);
+    Serve({ScriptedReply{}});
     const auto answer = AskRunningProgram("show");
-    server.join();
+    EXPECT_EQ(FinishServing(), Lines{"show"});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->rfind("error:", 0), 0u) << *answer;
 }
